The framework tests cover the C-style calls, but subnodes and messages are read back only through the plain `axf::subnodes` and `axf::messages` lists. Nothing there checks what the facade promises its clients. The tests should pin down the subnode listing, reading messages after a sequence number (including for a reader that fell behind), and change notifications for subnodes and tables. They should also show that a deregistered subnode stops counting for its application until it registers again. The management API relies on these promises, so a regression should fail here. Existing checks must all stay.

The subnode test registers `host1:MYAPP01`, deregisters it and deletes it, and after each sent request it looks at `axf::subnodes()`. The message test does the same with `axf::messages()`. Both are the simple lists meant for inspection. The management API goes through `axf::listSubnodes` and `axf::readMessages`, which return their own types, and the message type has extra members for a sequence number and a time. If one of those calls dropped the affinity or numbered messages wrongly, the present checks would still pass.

The same gap exists for change notifications. The facade promises to call a listener after a table is registered or shut down and after the registered subnodes change. It also promises that the call runs on the thread that made the change, with no framework lock held. The subnode test makes exactly such changes and has no listener in place to notice them.

I want to put the facade's checks next to the calls that cause the changes, rather than write a separate test that repeats the whole subnode sequence. After registration, `listSubnodes` has to give one entry with name `host1:MYAPP01`, affinity `%AFF`, application `MYAPP` and version `04.01.00`, all of which come straight from the arguments. Its `since` has to equal the one in `axf::subnodes()`, because both describe the same registration.

After deregistration, I expect the facade to show `Deregistered` with a `since` no earlier than the first one. I use "not earlier" and not "later" because the value is in whole seconds, and both requests normally fall within the same second. After deletion, the facade's list has to be empty, just like the plain one.

For listeners I need a small helper that stays registered only while it lives. A bare lambda that captures locals is risky here. A failed `ASSERT_*` returns from the test body at once, and a listener left behind would then write into a dead stack frame during `axf::reset`. A class whose destructor calls `unwatchChanges` removes that risk, since that call returns only once no call of the listener is under way.

Inside the listener I call `listSubnodes` and `describeTable` rather than only count. That checks two promises together: the change is already visible when the call arrives, and the framework can be queried from inside the call. If a lock were still held, the test would probably hang or fail instead of passing quietly. I also record the thread id, because the contract names the thread.

I do not fix the exact number of calls per change. The contract says there is a call after each change, and a second, harmless call would not break a client. So after a change I ask for more than zero calls since the last look, and for exactly zero when nothing has changed. A request that is only prepared, a deletion of an unknown subnode that the send refuses with 1, and a change made after the listener is removed should all give zero.

To watch tables I need one to register. A manager derived from `TableManager`, with a request class that has no columns and an empty `TakeSample`, is enough, and it depends only on the public header. Returning a null request from `CreatePlaxf` would be shorter, but then `describeTable` would have nothing from which to read the columns, and its answer would be unclear.

That table also lets me check how the facade splits an application name. Registered as `MYAPP01` with no facts of its own, it has to be described as application `MYAPP` with release `01`. A second manager of the same name has to be refused with `AXF_RC_DUPLICATE`, and the refusal must not notify anyone. After `Shutdown`, the listener has to find `kNotFound`. I declare the tables before the watch, so that the watch is destroyed first and the tables' destructors cannot reach it.

The application-matching test currently ends once `subnodesOfApplication("MYAPP01")` gives `h:MyApp`. That call is meant to return registered subnodes, yet every subnode in the test is registered, so an implementation that ignored the state would pass. If I deregister `h:MyApp`, the result for `MYAPP01` has to become empty, because `MYAPPX` and `MYAP` do not match. After it registers again, the result has to be `h:MyApp` once more, and only once.

For messages, the sequence number is what matters. I cannot assume that the first message of a test has number 1, because I do not know whether `axf::reset` restarts the count within a process, and several tests create messages. So I compare numbers relative to the first entry. With "first", "second" and "third", reading after the first number has to give two entries starting at "second", reading after the last has to give none, and a maximum of 2 has to give two entries.

The retention limit needs its own case. The framework keeps the last `kMessagesKept` messages, which is 1000. I create message "0", remember its number s, and then create "1" to "1004". A reader that asks for everything after s has missed "1" to "4", so it has to receive 1000 entries. The first of them is "5" with number s + 5, and the last is "1004" with number s + 1004. The jump from s to s + 5 is how a client learns that it lost something, and no present check would notice if the numbers were closed up instead.

The rotation test offers one more cheap check. It writes 300 messages against a 4096-byte limit, so the oldest lines disappear from the files. The in-memory messages have a different limit, and 300 is below 1000, so `readMessages(0)` still has to return all 300, beginning with the one that starts with "0 ". This pins down that cutting the log files does not cut what clients can read.

No existing expectation needs to change. The new code needs `<cstdint>`, `<memory>`, `<thread>` and `<vector>`, and `std::vector` is already used in this file through other headers, so naming it directly is right anyway. The opening comment lists what the tests cover, so it has to mention the facade's accounts and notifications as well.

@@ -2,7 +2,9 @@
  * Exercises the framework layer through its C-style entry points and the axf facade. It covers a
  * figure source whose figures come before the framework's own, matching of a table's application
  * to a subnode's, identity setters, an agent loader run by zrfmain until AXF_Shutdown, subnode
- * changes applied through sent requests, and the message and operations logs with their rotation.
+ * changes applied through sent requests, what the facade tells of subnodes, tables and messages
+ * (its listings, its sequence numbers and its calls to watchers after a change), and the message
+ * and operations logs with their rotation.
  * Each test starts and ends with axf::reset and uses a fresh temporary work directory, so no logs
  * or registered state pass from one test to the next.
  */
@@ -12,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "interfaces/axf.h"
 #include "interfaces/axf_facade.h"
@@ -50,6 +56,62 @@
     }
     return out;
 }
+
+// A table without columns or rows: enough to be registered, described and shut down.
+class BareRequest : public plaxf {
+public:
+    using plaxf::plaxf;
+    void TakeSample() override {}
+};
+class BareTable : public TableManager {
+public:
+    BareTable() : TableManager("MYAPP01", "BARE") {}
+    std::unique_ptr<plaxf> CreatePlaxf(RequestDetail* request, ContextInfo* context) override {
+        return std::make_unique<BareRequest>(request, context, this);
+    }
+};
+
+// Watches the framework's changes while it lives and keeps what the facade said during the last
+// call. The destructor ends the watch, so a failed ASSERT leaves no listener behind.
+class ChangeWatch {
+public:
+    ChangeWatch() { _id = axf::watchChanges([this] { changed(); }); }
+    ~ChangeWatch() { stop(); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void stop() {
+        if (_id != 0) {
+            axf::unwatchChanges(_id);
+            _id = 0;
+        }
+    }
+    // The calls since the last time this was asked.
+    int takeCalls() {
+        const int calls = _calls;
+        _calls = 0;
+        return calls;
+    }
+    uint64_t id() const { return _id; }
+    std::thread::id thread() const { return _thread; }
+    const std::vector<axf::SubnodeInfo>& subnodes() const { return _subnodes; }
+    int tableStatus() const { return _tableStatus; }  // of the BareTable
+
+private:
+    void changed() {
+        ++_calls;
+        _thread = std::this_thread::get_id();
+        _subnodes = axf::listSubnodes();
+        axf::TableDesc table;
+        _tableStatus = axf::describeTable("MYAPP01", "BARE", &table).code;
+    }
+
+    uint64_t _id = 0;
+    int _calls = 0;
+    std::thread::id _thread;
+    std::vector<axf::SubnodeInfo> _subnodes;
+    int _tableStatus = -1;
+};
 
 TEST_F(Framework, PassesOnTheFiguresOfItsSourceUntilItIsCleared) {
     EXPECT_TRUE(sourceFigures().empty());
@@ -98,6 +160,14 @@
         ASSERT_EQ(AXF_Subnode_SendRequest(), 0);
     }
     EXPECT_EQ(axf::detail::subnodesOfApplication("MYAPP01"), std::vector<std::string>{"h:MyApp"});
+
+    // A deregistered subnode is not taken until it is registered again, and then only once.
+    ASSERT_EQ(AXF_Subnode_Deregister("h:MyApp"), 0);
+    ASSERT_EQ(AXF_Subnode_SendRequest(), 0);
+    EXPECT_TRUE(axf::detail::subnodesOfApplication("MYAPP01").empty());
+    ASSERT_EQ(AXF_Subnode_Register("h:MyApp", "", "MyApp", ""), 0);
+    ASSERT_EQ(AXF_Subnode_SendRequest(), 0);
+    EXPECT_EQ(axf::detail::subnodesOfApplication("MYAPP01").size(), 1u);
 }
 
 TEST_F(Framework, KeepsTheIdentityItIsGiven) {
@@ -166,14 +236,28 @@
     EXPECT_EQ(nodes[0].name, "host1:MYAPP01");
     EXPECT_EQ(nodes[0].applName, "MYAPP");
     EXPECT_EQ(nodes[0].state, axf::SubnodeState::Registered);
+    // The facade lists the same subnode with everything it was registered with.
+    auto listed = axf::listSubnodes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "host1:MYAPP01");
+    EXPECT_EQ(listed[0].affinity, "%AFF");
+    EXPECT_EQ(listed[0].applName, "MYAPP");
+    EXPECT_EQ(listed[0].version, "04.01.00");
+    EXPECT_EQ(listed[0].state, axf::SubnodeState::Registered);
+    EXPECT_EQ(listed[0].since, nodes[0].since);
 
     ASSERT_EQ(AXF_Subnode_Deregister("host1:MYAPP01"), 0);
     ASSERT_EQ(AXF_Subnode_SendRequest(), 0);
     EXPECT_EQ(axf::subnodes()[0].state, axf::SubnodeState::Deregistered);
+    listed = axf::listSubnodes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].state, axf::SubnodeState::Deregistered);
+    EXPECT_GE(listed[0].since, nodes[0].since);  // whole seconds: often the same one
 
     ASSERT_EQ(AXF_Subnode_Delete("host1:MYAPP01"), 0);
     ASSERT_EQ(AXF_Subnode_SendRequest(), 0);
     EXPECT_TRUE(axf::subnodes().empty());
+    EXPECT_TRUE(axf::listSubnodes().empty());
 
     // Refusals: names over 32 characters or empty, a send with nothing prepared, unknown subnodes.
     EXPECT_EQ(AXF_Subnode_Register(std::string(33, 'n').c_str(), "", "APP", ""), 7);
@@ -187,11 +271,72 @@
     EXPECT_EQ(AXF_Subnode_SendRequest(), 1);
 }
 
+TEST_F(Framework, CallsItsWatchersAfterEachSubnodeChange) {
+    ChangeWatch watch;
+    EXPECT_NE(watch.id(), 0u);
+    ASSERT_EQ(AXF_Subnode_Register("host1:MYAPP01", "%AFF", "MYAPP", "04.01.00"), 0);
+    EXPECT_EQ(watch.takeCalls(), 0);  // prepared, not sent: nothing changed yet
+    ASSERT_EQ(AXF_Subnode_SendRequest(), 0);
+    EXPECT_GT(watch.takeCalls(), 0);
+    EXPECT_EQ(watch.thread(), std::this_thread::get_id());
+    // The call comes after the change, so the watcher already reads the new state.
+    ASSERT_EQ(watch.subnodes().size(), 1u);
+    EXPECT_EQ(watch.subnodes()[0].state, axf::SubnodeState::Registered);
+
+    ASSERT_EQ(AXF_Subnode_Deregister("host1:MYAPP01"), 0);
+    ASSERT_EQ(AXF_Subnode_SendRequest(), 0);
+    EXPECT_GT(watch.takeCalls(), 0);
+    ASSERT_EQ(watch.subnodes().size(), 1u);
+    EXPECT_EQ(watch.subnodes()[0].state, axf::SubnodeState::Deregistered);
+
+    ASSERT_EQ(AXF_Subnode_Delete("host1:MYAPP01"), 0);
+    ASSERT_EQ(AXF_Subnode_SendRequest(), 0);
+    EXPECT_GT(watch.takeCalls(), 0);
+    EXPECT_TRUE(watch.subnodes().empty());
+
+    // A refused request changes nothing.
+    ASSERT_EQ(AXF_Subnode_Delete("unknown"), 0);
+    EXPECT_EQ(AXF_Subnode_SendRequest(), 1);
+    EXPECT_EQ(watch.takeCalls(), 0);
+
+    watch.stop();
+    ASSERT_EQ(AXF_Subnode_Register("host2:MYAPP01", "%AFF", "MYAPP", "04.01.00"), 0);
+    ASSERT_EQ(AXF_Subnode_SendRequest(), 0);
+    EXPECT_EQ(watch.takeCalls(), 0);
+}
+
+TEST_F(Framework, CallsItsWatchersWhenATableComesAndGoes) {
+    // Made before the watch, so that the watch ends before the tables are destroyed.
+    BareTable table, twin;
+    ChangeWatch watch;
+    ASSERT_EQ(TableManager::RegisterWithManager(&table), 0);
+    EXPECT_GT(watch.takeCalls(), 0);
+    EXPECT_EQ(watch.tableStatus(), axf::kOk);
+    EXPECT_EQ(TableManager::RegisterWithManager(&twin), AXF_RC_DUPLICATE);
+    EXPECT_EQ(watch.takeCalls(), 0);
+
+    // The table states no facts: application and release come from its application name.
+    axf::TableDesc desc;
+    ASSERT_TRUE(axf::describeTable("MYAPP01", "BARE", &desc).ok());
+    EXPECT_EQ(desc.application, "MYAPP");
+    EXPECT_EQ(desc.release, "01");
+    EXPECT_TRUE(desc.columns.empty());
+
+    EXPECT_EQ(table.Shutdown(0), 0);
+    EXPECT_GT(watch.takeCalls(), 0);
+    EXPECT_EQ(watch.tableStatus(), axf::kNotFound);
+}
+
 TEST_F(Framework, MessagesAndOperationsLogsAreWritten) {
     EXPECT_EQ(AXF_CreateMessage("2", "GENERAL", "disk almost full", 0), 0);
     auto messages = axf::messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "disk almost full");
+    const auto entries = axf::readMessages(0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].severity, "2");
+    EXPECT_EQ(entries[0].category, "GENERAL");
+    EXPECT_EQ(entries[0].text, "disk almost full");
     // Each message line carries its severity, category and text as SEV=, CAT= and MSG=.
     EXPECT_NE(_dir.read("axf-messages.log").find("SEV=2 CAT=GENERAL MSG=disk almost full"), std::string::npos);
 
@@ -218,6 +363,10 @@
         ASSERT_EQ(AXF_CreateMessage("1", "CAT", (std::to_string(i) + " " + text).c_str(), 0), 0);
         ASSERT_EQ(PLAXF_insert_log("VAACTION", (std::to_string(i) + " " + text).c_str(), "VA"), 0);
     }
+    // The rotation cuts the files alone: a reader of the facade still gets every message.
+    const auto entries = axf::readMessages(0);
+    ASSERT_EQ(entries.size(), 300u);
+    EXPECT_EQ(entries.front().text, "0 " + text);
     for (const std::string log : {"axf-messages.log", "VAACTION.oplog"}) {
         for (const std::string suffix : {"", ".1", ".2", ".3"}) {
             const std::string content = _dir.read(log + suffix);
@@ -238,4 +387,39 @@
     }
 }
 
+TEST_F(Framework, MessagesAreReadAfterASequenceNumber) {
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_EQ(AXF_CreateMessage("1", "CAT", text, 0), 0);
+    }
+    // Numbers are compared with the first one: other tests of the process made messages too.
+    const auto all = axf::readMessages(0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].seq, all[0].seq + 1);
+    EXPECT_EQ(all[2].seq, all[0].seq + 2);
+    const auto rest = axf::readMessages(all[0].seq);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].text, "second");
+    EXPECT_EQ(rest[1].text, "third");
+    EXPECT_TRUE(axf::readMessages(all[2].seq).empty());
+    EXPECT_EQ(axf::readMessages(0, 2).size(), 2u);
+}
+
+TEST_F(Framework, AReaderThatFellBehindSeesAJumpInTheMessageNumbers) {
+    ASSERT_EQ(AXF_CreateMessage("1", "CAT", "0", 0), 0);
+    const auto first = axf::readMessages(0);
+    ASSERT_EQ(first.size(), 1u);
+    // Messages "0" to "4" no longer fit once "1004" is made.
+    const size_t dropped = 5;
+    const size_t last = axf::kMessagesKept + dropped - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        ASSERT_EQ(AXF_CreateMessage("1", "CAT", std::to_string(i).c_str(), 0), 0);
+    }
+    const auto kept = axf::readMessages(first[0].seq);
+    ASSERT_EQ(kept.size(), axf::kMessagesKept);
+    EXPECT_EQ(kept.front().text, std::to_string(dropped));
+    EXPECT_EQ(kept.front().seq, first[0].seq + dropped);
+    EXPECT_EQ(kept.back().text, std::to_string(last));
+    EXPECT_EQ(kept.back().seq, first[0].seq + last);
+}
+
 }  // namespace
